When the final check of the UCCI fuzz harness fails, the run aborts without saying what went wrong. An engine that is not ready, an answer with no move and an answer with an illegal move all end the same way. A failing run should state on stderr which expectation broke and what the engine answered, so that a crash can be triaged from its log. What counts as a failure stays the same.

After the fuzzed commands, the harness sets up a fresh game, runs "go depth 1" and passes its expectations to `require`. That helper takes only a bool and calls `std::abort()` when it is false, so the log holds an abort signal and no reason. The second call also joins two different faults with `&&`: `best.from != 0` fails when there is no move at all, and `find_legal_move` fails when there is a move but it is not legal. These point to different parts of the engine, and even a stack trace with line numbers cannot separate them, because they share one statement.

I give `require` a reason and the engine, and let it write both to stderr before it aborts. It has to be stderr, because the shared engine set-up sends stdout to `/dev/null`. An `assert` would print its expression with less work, but it disappears under `NDEBUG`, and it would not show the move, which is the first thing I want to know. The abort itself must stay, since that is how the fuzzer recognises and keeps a failing input.

The joined condition becomes two calls. The test for a missing move now comes before `move_to_text`, and the legality test stays after it, because it needs the text. The conditions and their order are unchanged, so an input passes or fails exactly as it does today. Inside `require`, the reason goes out first and the details follow in a second write. If the engine state is damaged badly enough that formatting the move goes wrong, the reason is already in the log. The details give `ready_state`, the side to move and the move both as text and as raw squares, because `move_to_text` yields an empty string for a move without a from-square or with a square off the playing area. I print "none" for that empty text, and the raw numbers still show what was stored.

Take a best move with `from` 0 and `to` 0 while `ready_state` is 1. Today the process aborts with no message of its own. With the change it first prints "ucci_fuzz: the answer names no move", then a line with "answer none (from 0 to 0)". Now take `from` 53 and `to` 85, which is B9-B7, a straight two-rank step that the black horse on that square cannot make. Today this gives the same silent abort. With the change the reason is "the answer is not a legal move", and the details contain "answer B9-B7 (from 53 to 85)". The side to move should read 1, which is `BLACK`, since h2e2 has been played; a 0 there would suggest that the fresh position was never set up.

A healthy engine prints nothing extra, because `require` returns at once when the condition holds. `std::fprintf` calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in. The existing fuzz inputs should pin down the passing path; the messages could be checked by hand by temporarily forcing each condition to false.

@@ -3,6 +3,7 @@
 // arithmetic, a shallow search with its input poll, banmoves and options.
 // Afterwards the engine must still answer a legal move from a fresh position.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -37,8 +38,18 @@
     else if (code != CMD_QUIT) serve_command(e, s, code);
 }
 
-void require(bool ok) {
-    if (!ok) std::abort();
+// Aborts when an expectation fails, so that the fuzzer keeps the input. The
+// reason goes to stderr first, on its own: the engine state shown after it may
+// be what is broken.
+void require(bool ok, const char* reason, const Count& e) {
+    if (ok) return;
+    std::fprintf(stderr, "ucci_fuzz: %s\n", reason);
+    const move_t best = e.best_line[0];
+    char text[MOVE_TEXT_SIZE];
+    move_to_text(best, text);
+    std::fprintf(stderr, "ucci_fuzz: ready_state %d, side to move %d, answer %s (from %d to %d)\n",
+                 e.ready_state, e.side_to_move, text[0] ? text : "none", best.from, best.to);
+    std::abort();
 }
 
 }  // namespace
@@ -70,12 +81,13 @@
     e.quit_requested = 0;
     serve(e, *s, "position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1 moves h2e2");
     serve(e, *s, "go depth 1");
-    require(e.ready_state == 1);
+    require(e.ready_state == 1, "the engine is not ready after the search", e);
     const move_t best = e.best_line[0];
+    require(best.from != 0, "the answer names no move", e);
     char text[MOVE_TEXT_SIZE];
     move_to_text(best, text);
     move_t legal{};
-    require(best.from != 0 && find_legal_move(e, text, legal));
+    require(find_legal_move(e, text, legal), "the answer is not a legal move", e);
     e.book_option = nullptr;
     return 0;
 }
